In the grids of the master dialogs, the user can drag a column to another width, but that width lasts only until the data set is reset. The columns are then laid out from the field definitions again, so anyone who widens a column to read long values must do so after every reset. A width the user gives to a column should stay with its field for as long as the grid exists. Since a reset then no longer brings the standard widths back, a right-click on the column header should offer a way to restore them.

SetUpGrid puts the horizontal header in QHeaderView::Interactive mode, so the user is invited to drag column borders. The modelReset handler in FollowCurrentRow, however, calls ApplyColumns on every reset, and ApplyColumns gives each shown column the larger of its caption width and its character width. It never looks at the width the column has, so whatever the user chose is gone after the next reset.

The example already in the comments of ApplyColumns shows the effect. With digits 7 pixels wide, a field of width 8 gives 62 pixels, a caption of 60 pixels needs 72, and the column gets 72. Suppose the user drags it to 150. Under the present code the next reset sets it to 72 again, whereas afterwards it has to stay at 150. A column that the user narrows to 40, if the style's minimum section size allows that, also returns to 72 today and should stay at 40.

The simplest idea is to read the current width inside ApplyColumns and keep it if it differs from the standard one. That is not reliable, because a set that closes and opens again probably passes through a state without columns, and the header then drops its sections together with their sizes. By the time ApplyColumns runs, the chosen width may no longer be in the header. The width therefore has to be recorded when it changes, and QHeaderView::sectionResized is the signal that reports this.

That signal does not say who caused the change. ApplyColumns itself causes it, both through setColumnWidth and through setColumnHidden, because Qt hides a section by resizing it to 0. Without a distinction, the standard widths would be recorded as the user's own. This matters in practice: TFormCustView calls FollowCurrentRow first and ApplyColumns afterwards, so the first layout already runs with the signal connected.

Blocking the header's signals during the layout would be the wrong remedy, since QTableView itself listens to sectionResized to update its geometry. Instead ApplyColumns marks the grid as being laid out before its loop and clears the mark after it, and RememberWidth ignores changes while the mark is set. The loop leaves an iteration only with continue and the function has no early return, so the mark is always cleared in normal flow.

The recorded widths have to be reachable from ApplyColumns, which is a free function that receives only the grid and the set. Its signature has to stay, because the dialogs call it directly. A shared object captured by the lambdas in FollowCurrentRow would not be visible to those direct calls. I therefore keep the widths in a dynamic property of the grid, as a QVariantHash. They then live exactly as long as the grid and need no cleanup, and two grids never share them.

The key must not be the column index, because a reset can bring other fields or another order, and a width would then land on the wrong column. The field name is the natural key, but a set without field specs takes its columns from the result, where two columns can have the same name. WidthKey therefore appends the number of earlier columns with that name. Two columns called NAME become NAME#0 and NAME#1, and dragging one does not resize the other.

In ApplyColumns the recorded width is read after the hidden check. A hidden field therefore remains hidden, and its recorded width waits until the field is shown again. A column with a recorded width takes it as it stands, without the lower bound of the caption, because narrowing a column below its caption is a legitimate choice. Every other column goes through the same calculation as before, so a grid whose columns nobody resizes looks the same.

RememberWidth also ignores a width of 0. That value means some other code is hiding the column, and recording it would be misleading. It also checks the column against fieldCount before reading the field, so that a signal for a section the set does not have cannot index past the fields. A double-click on a column border, which makes QTableView fit the column to its contents, arrives through the same signal and is kept like a drag. That seems right, since it is just as much the user's decision.

Keeping the widths takes something away: today a reset is also how a badly dragged column recovers. For that reason the header gets a context menu with one entry, 標準の列幅に戻す, which drops the recorded widths and calls ApplyColumns. In the example above, the column at 150 goes back to 72. One entry for the whole grid is enough, because the user can drag a single column again with little effort. The entry changes no rows and does not move the cursor.

I use Qt::ActionsContextMenu for this, because Qt then builds the menu from the header's actions and no handler is needed. The consequence is that a right-click on the header no longer passes on to the grid. If a dialog handles context menu requests on its grid, that would still work over the rows but not over the header, and this should be checked in the dialogs. The action is a child of the header, so it goes away with the grid.

Both new connections use the set as their context object. Their lambdas dereference the set, and Qt disconnects them when the set is destroyed. The grid pointer they also capture is safe, because the senders are the header and its action, which belong to the grid. The existing rule that FollowCurrentRow is called once per grid becomes a little stricter, since a second call would also add the menu entry again. The comment above the function should say so.

The opening comment of the file and the line in SetUpGrid should mention that widths now outlast a reset, because someone reading only the calculation in ApplyColumns would expect it to decide every width. The declaration's comment in MasterStyle.h speaks of widths in characters with the caption as the minimum, which remains the rule for columns nobody has resized. It could mention the exception at some later point, but no declaration has to change.

A test should link a grid to a small set, resize one column through the header, reset the set and expect the resized width there and the standard width elsewhere. It should also call ApplyColumns after FollowCurrentRow without any resize, then change the caption to a longer one and reset, and expect the column to follow the new caption, which proves that the layout does not record its own widths. Further cases are two columns of one name, a field hidden and shown again, and triggering the header's action, after which the standard widths return and survive the next reset.

@@ -4,22 +4,71 @@
  * grid becomes the set's current row, and a reset of the set lays out the columns again and puts
  * the cursor back. The set must already be the grid's model, because its indexes and the grid's
  * selection model are used directly.
+ *
+ * FollowCurrentRow also watches the column widths: one the user changes is kept with its field for
+ * the life of the grid, and ApplyColumns prefers it to the standard width. The header's context
+ * menu brings the standard widths back.
  */
 #include "MasterStyle.h"
 
 #include "DataSet.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 namespace telvane {
+
+namespace {
+
+// Dynamic properties of a grid: the widths the user chose (a QVariantHash, by WidthKey), and
+// whether ApplyColumns is at work on the columns.
+constexpr char kChosenWidths[] = "telvaneChosenWidths";
+constexpr char kLayingOut[] = "telvaneLayingOut";
+
+// Widths belong to fields, not positions, since a reset can bring other columns. A result can hold
+// two columns of one name, so the earlier ones of that name are counted into the key.
+QString WidthKey(const DataSet& set, int column)
+{
+    const std::string& name = set.field(column).name;
+    int earlier = 0;
+    for (int c = 0; c < column; ++c) {
+        if (set.field(c).name == name)
+            ++earlier;
+    }
+    return QString::fromStdString(name) + QLatin1Char('#') + QString::number(earlier);
+}
+
+void RememberWidth(QTableView* grid, const DataSet& set, int column, int width)
+{
+    if (grid->property(kLayingOut).toBool())
+        return;
+    // Qt reports a column being hidden as a resize to 0, which is no width to keep.
+    if (width <= 0 || column >= set.fieldCount())
+        return;
+    QVariantHash chosen = grid->property(kChosenWidths).toHash();
+    chosen.insert(WidthKey(set, column), width);
+    grid->setProperty(kChosenWidths, chosen);
+}
+
+void RestoreStandardWidths(QTableView* grid, const DataSet& set)
+{
+    // An invalid value removes the property.
+    grid->setProperty(kChosenWidths, QVariant());
+    ApplyColumns(grid, set);
+}
+
+} // namespace
 
 QLabel* MakeFieldLabel(QWidget* parent, const QString& text, int x, int y, int width)
 {
@@ -68,6 +117,7 @@
     grid->verticalHeader()->setMinimumSectionSize(rowHeight);
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
     grid->horizontalHeader()->setHighlightSections(false);
+    // The user may change the widths; once FollowCurrentRow links the grid, they outlast a reset.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->setWordWrap(false);
 }
@@ -76,6 +126,10 @@
 {
     const QFontMetrics fm(grid->font());
     const int charWidth = fm.horizontalAdvance(QLatin1Char('0'));
+    const QVariantHash chosen = grid->property(kChosenWidths).toHash();
+    // Hiding a column and setting its width both emit sectionResized; the mark keeps
+    // RememberWidth from taking them for the user's choice.
+    grid->setProperty(kLayingOut, true);
     for (int c = 0; c < set.fieldCount(); ++c) {
         const FieldSpec& f = set.field(c);
         // Set for shown columns too, so a column hidden earlier reappears when its field is no
@@ -83,6 +137,12 @@
         grid->setColumnHidden(c, f.hidden);
         if (f.hidden)
             continue;
+        // Taken as it is, even when narrower than the caption.
+        const int chosenWidth = chosen.value(WidthKey(set, c)).toInt();
+        if (chosenWidth > 0) {
+            grid->setColumnWidth(c, chosenWidth);
+            continue;
+        }
         const QString caption = f.caption.isEmpty() ? QString::fromStdString(f.name) : f.caption;
         const int captionWidth = fm.horizontalAdvance(caption) + 12;
         // A field without a width counts as 10 characters. With digits 7 pixels wide, a width of 8
@@ -90,6 +150,7 @@
         const int chars = (f.width > 0 ? f.width : 10) * charWidth + 6;
         grid->setColumnWidth(c, std::max(captionWidth, chars));
     }
+    grid->setProperty(kLayingOut, false);
 }
 
 void ShowCurrentRow(QTableView* grid, const DataSet& set)
@@ -106,7 +167,8 @@
 }
 
 // Call once per grid, after its model is set: setModel installs a new selection model, which this
-// connection would not follow, and a second call would connect everything twice.
+// connection would not follow, and a second call would connect everything twice and repeat the
+// entry in the header's context menu.
 void FollowCurrentRow(QTableView* grid, DataSet* set)
 {
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
@@ -120,6 +182,19 @@
         ApplyColumns(grid, *set);
         ShowCurrentRow(grid, *set);
     });
+
+    // The set is the context of these two, so they end with it; the header and its action end
+    // with the grid.
+    QHeaderView* header = grid->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionResized, set,
+                     [grid, set](int column, int /*oldWidth*/, int width) {
+                         RememberWidth(grid, *set, column, width);
+                     });
+    auto* standard = new QAction(QStringLiteral("標準の列幅に戻す"), header);
+    QObject::connect(standard, &QAction::triggered, set,
+                     [grid, set] { RestoreStandardWidths(grid, *set); });
+    header->addAction(standard);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool ClickFocusedButton(QWidget* window, QKeyEvent* event)
